Make the placement and camera matrices usable at the two inputs where they break down today. With a zoom of 0, CameraTransform divides by the zoom and returns a translation that is not a number, so a zoom animation cannot start from or end at nothing. With a screen of zero width or height, ComputePlacement still builds the projection from that extent, which has no finite result. A zoom of 0 should collapse the picture to the point that the pan selects, its centre for no pan. A screen without a positive size should leave every matrix at identity. Other inputs keep their results, apart from float rounding.

CameraTransform builds its matrix as a translation followed by a scaling by z. Because the translation comes first, everything in it has to be expressed in units that the zoom then multiplies. That is why mx and my divide by 2 * z, and why ox and oy divide the margin by z. The comment there admits the price: z must not be zero. The restriction comes from the order of the two matrices and not from the geometry, since a picture scaled to nothing still has a well-defined position.

A concrete case shows the failure. I take a 1000 x 500 picture on a 1000 x 1000 screen in kFit, where modeFit has scale 1 and a vertical translation of 250. With z = 0 and no pan, mx is 1000 / 0, which is infinity in float arithmetic, and ox is 0 / 0, which is NaN, so tx is NaN. Vertically, oy and my are both infinite, and ty subtracts infinity from infinity, which is NaN again. The scaling by 0 cannot repair that, so the translation row of the camera holds NaN in x and y.

The division cancels out algebraically. The final matrix contains tx * z, and each term of tx carries exactly one factor 1 / z. If I scale first and translate afterwards, the translation row is (margin + centred) * (pan + 1) - margin, where margin is the modeFit translation divided by the modeFit scale, and centred is (1 - z) * size / 2. No division by z is left. The remaining division is by the diagonal of modeFit, which is positive for a placement from ComputePlacement, or 1 when the placement is still at identity.

For the same example at z = 0, the new lines give a horizontal shift of 500 and a vertical shift of (250 + 250) * 1 - 250 = 250. Every picture point therefore lands on (500, 250), the picture centre, and modeFit takes that to (500, 500), the middle of the screen. With a vertical pan of -1 the shift is -250, which lands on the top of the screen at 0. With +1 it is 750, which lands on 1000. The meaning of the pan limits thus carries over to a zoom of 0 without a special case.

An ordinary zoom should give the same matrix as before. With z = 0.5 and a vertical pan of -1, the present lines compute oy = 500 and ty = -500, and the scaling turns that into -250. The new lines compute a margin of 250 and a shift of -250 directly. Intermediate rounding differs, so the last bits of a result may differ for zooms such as 1.2. Very small zooms also benefit, because mx no longer grows huge before being multiplied back down.

The alternative would be to test for z == 0 and return something fixed, or to clamp z to a small positive number. The first needs its own formula for the pan and leaves the overflow for tiny zooms in place. The second replaces the requested zoom with another one and still goes through very large intermediate values. Changing the order of the product removes the cause, and it needs no threshold. Since both axes use the same formula, I put it in one file-local function, CameraShift, so the explanation of the pan limits stands next to the only copy of the arithmetic.

ComputePlacement has a related weakness. Its size check protects the fit and the position matrix, but the projection is built after that block for any W and H. An off-centre orthographic projection divides by the width and the height, so a zero extent probably gives infinity or NaN from the math library, which promises D3DX behaviour. I want such a screen to return early with the default PicturePlacement, whose matrices are all identity. The condition matches the W > 0 && H > 0 test already in use, so a negative extent also gets an identity projection now, where it used to get a mirrored one.

A picture without a size on a valid screen is a different matter. There the fit and the position matrix stay at identity, but the projection still describes the screen and must be built. This is why the two checks have to be separate, and why the projection call stays outside the picture block. I note that beside the call, so that nobody later folds it into the block.

An existing test expects CameraTransform to return exactly the identity for a filled 1000 x 500 picture on a 1920 x 1080 screen. This presumably means zoom 1 and no pan. In that case centred is exactly 0, and the shift is the margin minus itself, which is exactly 0 in floating point too. The identity therefore still compares equal. I keep the expression in its present shape, because it also makes a pan of -1 give exactly the negated margin.

New tests should pin the zoom of 0 with pans of -1, 0 and +1, checking that the matrix is finite and that two opposite picture corners map to the same expected screen point. One case with a zoom below 1 should check the edges against the screen. For the placement, a screen of 0 x 1080 and one of 1920 x 0 should give identity in all three matrices, while a 0 x 0 picture on a 1920 x 1080 screen should still get a real projection.

@@ -2,7 +2,7 @@
  * Fits a picture into the screen with its aspect kept, then builds the matrices that draw it
  * there. Points are row vectors, so a product applies its left matrix first. The position matrix
  * works in picture coordinates before the fit, and the camera takes its pan limits from the two
- * combined.
+ * combined. A zoom of 0 and a screen without a size are valid input and give finite matrices.
  */
 #include "scene/picture_placement.h"
 
@@ -12,10 +12,29 @@
 
 namespace lumen {
 
+namespace {
+
+// The camera's translation along one axis, applied after the zoom and before the position matrix
+// and the fit. `size` is the picture's extent; `margin` is the distance from the screen's edge to
+// the picture's, negative where the picture reaches past the screen. Both are in picture units.
+float CameraShift(float size, float margin, float z, float pan) {
+  // This shift alone keeps the picture centre where it is.
+  const float centred = (1 - z) * size / 2;
+  // Pan -1 brings the picture's left edge to the screen's, +1 the right edges together, and 0
+  // leaves the centred shift. The same holds for top and bottom.
+  return (margin + centred) * (pan + 1) - margin;
+}
+
+}  // namespace
+
 PicturePlacement ComputePlacement(float W, float H, float pw, float ph, PicturePosition mode) {
   PicturePlacement p;
-  // A picture without a size keeps the transforms at identity.
-  if (pw > 0 && ph > 0 && W > 0 && H > 0) {
+  // A screen without a size has no projection either: every matrix stays at identity.
+  if (!(W > 0 && H > 0)) {
+    return p;
+  }
+  // A picture without a size keeps the fit and the position matrix at identity.
+  if (pw > 0 && ph > 0) {
     // A 1000 x 1000 picture on a 1920 x 1080 screen takes the full height: fittedWidth 1080, x0
     // 420, k 1.08.
     bool fullHeight = H / W < ph / pw;
@@ -56,6 +75,7 @@
     D3DXMatrixScaling(&scale, sx, sy, 1.0f);
     D3DXMatrixMultiply(&p.mode, &translate, &scale);
   }
+  // The projection depends on the screen alone, so a picture without a size gets it too.
   D3DXMatrixOrthoOffCenterLH(&p.projection, 0, W, H, 0, -5000.0f, 5000.0f);
   return p;
 }
@@ -63,18 +83,18 @@
 D3DXMATRIX CameraTransform(const PicturePlacement& placement, float pw, float ph, float z, float px, float py) {
   D3DXMATRIX modeFit;
   D3DXMatrixMultiply(&modeFit, &placement.mode, &placement.fit);
-  const float mx = (1 - z) * pw / (2 * z);
-  const float my = (1 - z) * ph / (2 * z);
-  // The margin in camera units, so z must not be zero. Pan -1 brings the picture's left edge to
-  // the screen's, +1 the right edges together, and 0 leaves tx = mx.
-  const float ox = modeFit.m[3][0] / modeFit.m[0][0] / z;
-  const float oy = modeFit.m[3][1] / modeFit.m[1][1] / z;
-  const float tx = (ox + mx) * (px + 1) - ox;
-  const float ty = (oy + my) * (py + 1) - oy;
+  // The margins in picture units. The scales on the diagonal are positive, or 1 when the placement
+  // is at identity.
+  const float ox = modeFit.m[3][0] / modeFit.m[0][0];
+  const float oy = modeFit.m[3][1] / modeFit.m[1][1];
+  const float tx = CameraShift(pw, ox, z, px);
+  const float ty = CameraShift(ph, oy, z, py);
   D3DXMATRIX translate, scale, camera;
   D3DXMatrixTranslation(&translate, tx, ty, 0.0f);
   D3DXMatrixScaling(&scale, z, z, 1.0f);
-  D3DXMatrixMultiply(&camera, &translate, &scale);
+  // The zoom comes first, so the shift needs no division by z and a zoom of 0 collapses the
+  // picture to the point that the pan selects.
+  D3DXMatrixMultiply(&camera, &scale, &translate);
   return camera;
 }
 
